The dense min-max recruitment retries a failed solve with a pivot tolerance ten times larger. A larger tolerance lets the engine drop more equilibrium rows, yet a result found that way is stored and answered without anyone asking whether it still balances the load. With many attempts, a set of muscle forces that ignores the load can read as a solution.

A result from a retry should count only if it satisfies the equilibrium equations to about a thousandth. Otherwise that attempt counts as failed and the previous solution stays. Results of the first attempt should be accepted as they are today.

The retry loop in `Solve` builds a new `CIterativeMinMax` per attempt, sets its `pivotTolerance` to the current `pivot`, and multiplies `pivot` by 10 for the next one. The only test of the engine's outcome before the result is stored is `engine.Solve().IsError()`. An attempt that reports no error has its result copied into `solution` straight away, and the code then chooses between `ERR_INFEASIBLE_UPPER_BOUNDS` and success.

The weak point is what the pivot tolerance means. The engine drops a row of its triangular factor once the largest element of that row among the columns outside the triangle is below the tolerance. At 1e-6 that removes rows that constrain nothing any more. Each further attempt raises the threshold, and the number of attempts comes from the caller with no upper limit in the loop. Starting at 1e-6, the eighth attempt uses a tolerance of about 10, which is larger than the coefficients of many equilibrium matrices. Rows that carry real load can then be dropped, and the engine probably still reports success, because from its point of view the remaining problem is solved.

I considered capping `pivot` or the number of attempts. A cap would have to be related to the size of the matrix entries, and it would still say nothing about the result itself: a moderate tolerance can drop an important row in a badly scaled matrix, while a large one may do no harm in another. Measuring the residual of A·x = b answers the actual question, and the criterion already holds `equilibriumMatrix` and `equilibriumRhs` in the form that the engine receives. The cost is one pass over the matrix per retried result, which is probably small beside an engine run.

The residual needs a sensible scale for each row. I compare it with the largest of 1, |bᵢ| and the largest |Aᵢⱼxⱼ| in that row. Forces and moments therefore get their own scale, and a heavily loaded row does not hide an error in a lightly loaded one. The floor of 1 matters for rows that are numerically empty: a zero row with a right-hand side of 1e-12 would otherwise have a relative error of 100 percent and be rejected for rounding noise. The share is 1e-3. It is far looser than the usual solver tolerances on purpose, since a retry exists to accept a somewhat less exact result, and the check should reject only results that clearly miss the load.

A small case shows the difference. Take one equation x₀ + x₁ = 100 and suppose a late attempt has dropped the row and answers (0, 0) without an error. The present code copies the zeros into `solution` and, when no upper bound is exceeded, answers success. With the check, the residual is -100, the scale is 100 and the limit is 0.1, so the attempt counts as failed and `solution` is not touched. If a retry answers (49.99, 49.99) instead, the residual is -0.02, which is within the same limit of 0.1, and the result is accepted as it is now.

I exempt the first attempt. It runs with exactly the pivot tolerance that the caller chose, so its outcome is the caller's own trade-off, and keeping it unchecked means that every solve that succeeds at once gives what it gives today. From the second attempt on, the tolerance has been loosened by this loop, and so the loop should vouch for the result.

The check has to come before `solution.CopyValues`, because a failed solve is documented to leave `solution` as it was. `SolveByMinMaxStrict` makes the same promise to the criteria that fall back on it, so a rejected result must not leak out. When no attempt gives an acceptable result, the existing `ERR_MAX_SETBACKS` is the right answer: a rejected attempt is a failed attempt, and callers need no new error value. A rejected result does not stop the loop either, so the caller still gets the number of attempts that was asked for.

Values that are not finite need explicit care. A NaN makes every ordered comparison false, and an infinite term makes both the residual and its limit infinite, so a plain "greater than" would let both through. I therefore test `std::isfinite` on the residual first. A problem without equations has no row to check and passes, which is correct.

Tests should pin down that a solve which succeeds at the first attempt returns the same values as before. A second case should use a large starting tolerance or many attempts, so that a retry loses a loaded row, and expect `ERR_MAX_SETBACKS` with a prefilled `solution` unchanged. Such a case depends on the first attempt failing inside the engine, so a suitable matrix still has to be found. A third case should confirm that a retry which does balance the load is still accepted.

@@ -3,6 +3,8 @@
  * or cones to a temporary sparse criterion instead. The engine sees only the upper bounds of
  * non-muscles, selected by NonMuscleUpperBounds. The complete list is compared with the result
  * afterwards, so a muscle over its limit yields an error together with a usable solution.
+ * Attempts after the first run with a loosened pivot tolerance, which lets the engine drop rows that
+ * still carry load. Their results therefore count only when they satisfy the equilibrium equations.
  */
 #include "RUzod/optim/CMuscleRecruitmentIterativeMinMax.h"
 
@@ -12,9 +14,41 @@
 #include "RUzod/optim/CMuscleSystemModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace DArid {
+
+namespace {
+
+// The residual allowed in an equilibrium row, relative to the row's scale. Much looser than the
+// solver tolerances: a retry may be less exact, but it must not lose a row that carries load.
+constexpr double kEquilibriumTolerance = 1e-3;
+
+// Whether x satisfies A·x = b row by row. The scale of row i is the largest of 1, |bᵢ| and
+// |Aᵢⱼxⱼ|, so that forces and moments are each held to their own size, and the floor of 1 keeps
+// rounding noise in an otherwise empty row from counting as an error.
+bool SatisfiesEquilibrium(const CMuscleRecruitment& criterion, const CMuscleRecruitment::Vec& x) {
+    const CMuscleRecruitment::Vec& matrix = criterion.equilibriumMatrix;
+    const CMuscleRecruitment::Vec& rhs = criterion.equilibriumRhs;
+    for (int i = 0; i < matrix.nRow; ++i) {
+        double residual = -rhs.data[i];
+        double scale = std::max(1.0, std::fabs(rhs.data[i]));
+        for (int j = 0; j < matrix.nCol; ++j) {
+            const double term = matrix(i, j) * x.data[j];
+            residual += term;
+            scale = std::max(scale, std::fabs(term));
+        }
+        // Tested first, because a NaN or an infinite scale would pass the comparison.
+        if (!std::isfinite(residual))
+            return false;
+        if (std::fabs(residual) > kEquilibriumTolerance * scale)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Collects positions in the bound list, not variable numbers, so that value and index are taken
 // from the same pair. The relative order is kept, and the filtered list therefore stays ascending.
@@ -63,14 +97,18 @@
     IntVec upperIndices;
     NonMuscleUpperBounds(*this, upperValues, upperIndices);
     double pivot = pivotTolerance;
-    // Starting at 1e-6, three attempts use 1e-6, 1e-5 and 1e-4. With attempts at 0 or below no
-    // engine runs and the setback error is returned.
+    // Starting at 1e-6, three attempts use 1e-6, 1e-5 and 1e-4. The first runs at the caller's own
+    // tolerance and its result is taken as it is; the later ones must also pass the equilibrium
+    // check. With attempts at 0 or below no engine runs and the setback error is returned.
     for (int k = 0; k < attempts; ++k, pivot *= 10.0) {
         CIterativeMinMax engine(weights, equilibriumMatrix, equilibriumRhs, lowerBoundValues,
                                 lowerBoundIndices, upperValues, upperIndices);
         engine.pivotTolerance = pivot;
         engine.solverTolerance = solverTolerance;
         if (engine.Solve().IsError())
+            continue;
+        // Checked on the engine's result, so that a rejected one never reaches the solution.
+        if (k > 0 && !SatisfiesEquilibrium(*this, engine.result))
             continue;
         // Stored before the bound check, because the caller gets the result even when it is over a
         // limit.
@@ -79,6 +117,7 @@
             return ERR_INFEASIBLE_UPPER_BOUNDS;
         return t_ErrVal();
     }
+    // Every attempt failed in the engine or missed the equilibrium; the solution is unchanged.
     return ERR_MAX_SETBACKS;
 }
 
